What a dialog knows about its controls is spread through the dialog code. The class of handle a control gets, the colour kind it reports to a WM_CTLCOLOR handler and its place under its siblings are worked out separately in control lookup, colouring and window creation, each by testing widget types again. Window creation also mixes style decoding, sizing and stacking in one long function. Supporting another control type means finding all these spots. Please rewrite this so that these per-control facts are stated once and creation reads as short steps, with handles, colour kinds, sizes, window flags and stacking unchanged.

Three pieces of dialog code ask the same question, namely which sort of control a widget is, and each answers it in its own way. `LookupControl` runs a chain of `dynamic_cast` tests to choose the handle class. `ApplyControlColors` runs another chain to choose the colour kind. `CreateFromTemplate` first filters on `ct.kind` and then casts again to decide what to lower. None of these refers to the others, so nothing keeps them in step.

The cost appears when a control type is introduced. If someone forgets the chain in `LookupControl`, the control silently gets a `CStatic` handle, and a cast to its real class is then wrong. If someone forgets the chain in `ApplyControlColors`, the control reports `CTLCOLOR_STATIC`. Both chains end in a default, so neither omission gives a compile error or a failure at run time that points to the cause.

The rich edit shows how hard the present form is to read. `LookupControl` names `RichEditWidget` first and returns a `CRichEditCtrl`, but `ApplyControlColors` does not mention that widget at all, so it falls through to `CTLCOLOR_STATIC`. A reader cannot tell whether that is a decision or an oversight. I keep the value, because a handler may depend on it, but I want it written down beside the handle class.

So I describe each widget class with one record that holds a match test, a function that makes the handle, the colour kind and the stacking place. `ControlClassOf` returns the record for a widget, and the three users read the field they need. A small template, `MakeControlClass`, takes the widget and handle types as parameters, which keeps each row to one line and leaves the cast written once.

I considered keying the records by `ControlKind`, since the template already carries it. That suits creation, but lookup and colouring start from a widget, and the kind is not at hand there. Storing it on the widget would mean changing the layer's widget record, which goes beyond this rewrite. The widget's dynamic type is what both chains already trust, so I use the same thing. Virtual functions on the widgets would have the same drawback of reaching into other files.

The order of the rows does not affect the result. The widget classes named in the rows do not derive from one another, so a widget matches at most one of them. `LineEditWidget` and `PlainEditWidget` get separate rows with the same contents, `CEdit` and `CTLCOLOR_EDIT`, where the present code joins them with an "or". A widget that matches no row gets the record for statics, which is the same answer as the final default in each of today's chains.

A combo box makes a good check. Under the present lines `LookupControl` fails the rich edit, edit and tree tests and then creates a `CComboBox`, while `ApplyControlColors` reaches its last branch and passes `CTLCOLOR_LISTBOX`. Under the new lines both functions find the `ComboWidget` row, which gives a `CComboBox` and `CTLCOLOR_LISTBOX`. For a rich edit, both versions give a `CRichEditCtrl` and `CTLCOLOR_STATIC`, the latter now stated explicitly.

Stacking needs the most care, because each `lower()` puts a widget beneath all its siblings and the sequence of calls therefore decides the result. Take a template that lists a button A, a group box G1, a tab control T and a second group box G2. Today the code lowers G1, then G2, then T, so from bottom to top the order is T, G2, G1, A. The new `CreateControls` goes over the controls once for `Stacking::Frame` and once for `Stacking::Bottom`, in template order each time, and so makes the same three calls in the same sequence.

I collect the created widgets in a vector instead of walking the dialog's child list for this, because `lower()` reorders that list and changing it during a walk would be unsafe. There is one small difference from today: the choice now rests on the widget's class alone and not on `ct.kind` as well. A group or tab widget probably comes only from a template control of the matching kind, so the outcome should be the same, but this is worth confirming in `CreateControlWidget`.

The rest of `CreateFromTemplate` gets shorter by moving two self-contained calculations out. `WindowFlagsOf` turns the style word into Qt window flags, with the same three style tests as now. `SizeToTemplate` converts dialog units to pixels and chooses between `resize` and `setFixedSize`. The rounding must not change: with base units 6 and 13, a template of 200 by 100 still gives (1200+2)/4 = 300 by (1300+4)/8 = 163.

The order of steps inside `CreateFromTemplate` also stays. The font is set before the size and the controls, and `m_hWnd` is assigned before the first control is made. The second point matters if creating a control sends something to the dialog, because a handler would then need the window. I do not know that any control does this, but keeping the order costs nothing, and I leave a comment there so that nobody moves the assignment later.

The rule for which child objects count as controls is also written twice, once in `FindControlWidget` and once in `ApplyControlColors`. Both accept a child that is a widget and not a window of its own, and the colouring code also requires a layer record. I put the common part into `AsControl` and leave the `Layer(w)` test in the colouring loop. Adding that test to the lookup could change what a search by id returns for a child without a record, and nothing here calls for that.

`ApplyControlColors` begins with a nested loop over the message maps that answers a yes or no question through a flag. As `MapHandles` it returns as soon as an entry matches and needs no flag in the outer loop condition. It still goes from the dialog's map through each base map and still stops each entry list at message 0. A dialog without a WM_CTLCOLOR entry is therefore skipped as before, and so is a dialog without a window.

The public members keep their signatures, and dialogs in the program keep calling `Create`, `DDX_Text` and `DDX_Control` as they do now. A test should build a template with one control of each kind and check the dynamic class of every `GetDlgItem` result. It should also record the `nCtlColor` that a WM_CTLCOLOR handler receives for each control, including `CTLCOLOR_STATIC` for the rich edit. A third check should compare the sibling order for the A, G1, T, G2 template, since that is the easiest behaviour to break without noticing.

@@ -2,6 +2,8 @@
 #include "platform/CDialog.h"
 
 #include <QApplication>
+#include <memory>
+#include <vector>
 
 #include "platform/CMenu.h"
 #include "platform/CRichEditCtrl.h"
@@ -16,6 +18,45 @@
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Frames lie under the controls they surround, and the tab control under the group boxes.
+enum class Stacking { Normal, Frame, Bottom };
+
+// What a dialog has to know about one class of control widget.
+struct ControlClass {
+  bool (*pfnMatches)(const QWidget* w);
+  std::unique_ptr<CWnd> (*pfnNewHandle)();
+  UINT nCtlColor;  // the kind that a WM_CTLCOLOR handler is told
+  Stacking stacking;
+};
+
+template <class Widget, class Handle>
+ControlClass MakeControlClass(UINT nCtlColor, Stacking stacking = Stacking::Normal) {
+  return {[](const QWidget* w) { return dynamic_cast<const Widget*>(w) != nullptr; },
+          [] { return std::unique_ptr<CWnd>(new Handle); }, nCtlColor, stacking};
+}
+
+// The record of the widget's class. Labels, icons and any widget without a row count as statics.
+const ControlClass& ControlClassOf(const QWidget* w) {
+  static const ControlClass classes[] = {
+      MakeControlClass<RichEditWidget, CRichEditCtrl>(CTLCOLOR_STATIC),
+      MakeControlClass<LineEditWidget, CEdit>(CTLCOLOR_EDIT),
+      MakeControlClass<PlainEditWidget, CEdit>(CTLCOLOR_EDIT),
+      MakeControlClass<TreeWidget, CTreeCtrl>(CTLCOLOR_LISTBOX),
+      MakeControlClass<ComboWidget, CComboBox>(CTLCOLOR_LISTBOX),
+      MakeControlClass<ButtonWidget, CButton>(CTLCOLOR_BTN),
+      MakeControlClass<GroupWidget, CStatic>(CTLCOLOR_STATIC, Stacking::Frame),
+      MakeControlClass<TabWidget, CTabCtrl>(CTLCOLOR_STATIC, Stacking::Bottom),
+  };
+  static const ControlClass plain = MakeControlClass<StaticWidget, CStatic>(CTLCOLOR_STATIC);
+  for (const ControlClass& c : classes)
+    if (c.pfnMatches(w)) return c;
+  return plain;
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -25,6 +66,38 @@
   // Runs after the clear above, so it writes no null into members already destroyed; it then
   // deletes the window and the control handles handed out by LookupControl.
   DestroyDialogWindow();
+}
+
+// The title bar and its buttons, as the template's style asks for them.
+static Qt::WindowFlags WindowFlagsOf(DWORD style) {
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+  if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+  return flags;
+}
+
+// Dialog units become pixels with rounding to nearest: with base units 6 and 13, a 200 by 100
+// template gives (1200+2)/4 = 300 by (1300+4)/8 = 163.
+static void SizeToTemplate(QWidget* w, const DialogTemplate& tmpl) {
+  int bx = 6, by = 13;
+  AfxDialogBaseUnits(tmpl, &bx, &by);
+  const int cw = (tmpl.cx * bx + 2) / 4, ch = (tmpl.cy * by + 4) / 8;
+  if (tmpl.style & (WS_THICKFRAME | WS_MAXIMIZEBOX))
+    w->resize(cw, ch);  // a window that may grow
+  else
+    w->setFixedSize(cw, ch);
+}
+
+// Makes the template's controls in order, then puts the frames under them.
+static void CreateControls(DialogWindow* w, const DialogTemplate& tmpl) {
+  std::vector<QWidget*> controls;
+  for (const ControlTemplate& ct : tmpl.controls)
+    controls.push_back(CreateControlWidget(ct, w, tmpl));
+  // Each lower() puts the widget beneath all its siblings, so the last lowered ends at the bottom.
+  for (Stacking place : {Stacking::Frame, Stacking::Bottom})
+    for (QWidget* c : controls)
+      if (ControlClassOf(c).stacking == place) c->lower();
 }
 
 // A second call while a window exists returns TRUE and changes nothing; an unknown template id
@@ -40,38 +113,15 @@
   if (!parent && modal && AfxGetApp() && AfxGetApp()->m_pMainWnd && AfxGetApp()->m_pMainWnd != this)
     parent = AfxGetApp()->m_pMainWnd->m_hWnd;
   auto* w = new DialogWindow(this, parent);
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (tmpl->style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (tmpl->style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
-  if (tmpl->style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-  w->setWindowFlags(flags);
+  w->setWindowFlags(WindowFlagsOf(tmpl->style));
   w->m_id = int(m_nIDTemplate);
   w->m_style = tmpl->style;
   w->setWindowTitle(ToQt(tmpl->caption));
   w->setFont(MakeFont(ToQt(tmpl->fontFace), tmpl->fontPoints));
-  int bx = 6, by = 13;
-  AfxDialogBaseUnits(*tmpl, &bx, &by);
-  // Dialog units become pixels with rounding to nearest: with base units 6 and 13, a 200 by 100
-  // template gives (1200+2)/4 = 300 by (1300+4)/8 = 163.
-  const int cw = (tmpl->cx * bx + 2) / 4, ch = (tmpl->cy * by + 4) / 8;
-  if (tmpl->style & (WS_THICKFRAME | WS_MAXIMIZEBOX))
-    w->resize(cw, ch);  // a window that may grow
-  else
-    w->setFixedSize(cw, ch);
+  SizeToTemplate(w, *tmpl);
+  // The dialog knows its window before the first control is made.
   m_hWnd = w;
-
-  std::vector<QWidget*> frames;
-  for (const ControlTemplate& ct : tmpl->controls) {
-    QWidget* c = CreateControlWidget(ct, w, *tmpl);
-    if (ct.kind == ControlKind::GroupBox || ct.kind == ControlKind::TabControl) frames.push_back(c);
-  }
-  // Frames lie under the controls they surround; the tab control lowest.
-  for (QWidget* f : frames)
-    if (dynamic_cast<GroupWidget*>(f)) f->lower();
-  // Lowered after the group boxes because each lower() puts the widget beneath all its siblings,
-  // so the last lowered ends at the bottom.
-  for (QWidget* f : frames)
-    if (dynamic_cast<TabWidget*>(f)) f->lower();
+  CreateControls(w, *tmpl);
   m_bEnding = false;
   return TRUE;
 }
@@ -173,13 +223,18 @@
   }
 }
 
-// Looks only at direct children that are not windows of their own, and returns the first whose id
-// matches.
+// A dialog's child object as a control, or null when it is no widget or a window of its own.
+static QWidget* AsControl(QObject* child) {
+  auto* w = qobject_cast<QWidget*>(child);
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+// Looks only at direct children that are controls, and returns the first whose id matches.
 static QWidget* FindControlWidget(QWidget* dlg, int nID) {
   if (!dlg) return nullptr;
   for (QObject* o : dlg->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isWindow() && ControlId(w) == nID) return w;
+    QWidget* w = AsControl(o);
+    if (w && ControlId(w) == nID) return w;
   }
   return nullptr;
 }
@@ -195,21 +250,7 @@
   QWidget* w = FindControlWidget(m_hWnd, nID);
   if (!w) return nullptr;
   // A handle of the control's own class, so that a cast to it is sound.
-  std::unique_ptr<CWnd> handle;
-  if (dynamic_cast<RichEditWidget*>(w))
-    handle.reset(new CRichEditCtrl);
-  else if (dynamic_cast<LineEditWidget*>(w) || dynamic_cast<PlainEditWidget*>(w))
-    handle.reset(new CEdit);
-  else if (dynamic_cast<TreeWidget*>(w))
-    handle.reset(new CTreeCtrl);
-  else if (dynamic_cast<ComboWidget*>(w))
-    handle.reset(new CComboBox);
-  else if (dynamic_cast<TabWidget*>(w))
-    handle.reset(new CTabCtrl);
-  else if (dynamic_cast<ButtonWidget*>(w))
-    handle.reset(new CButton);
-  else
-    handle.reset(new CStatic);
+  std::unique_ptr<CWnd> handle = ControlClassOf(w).pfnNewHandle();
   handle->m_hWnd = w;
   CWnd* result = handle.get();
   m_handles[nID] = std::move(handle);
@@ -236,32 +277,26 @@
   return IDOK;
 }
 
+// Whether the map or one of its base maps has an entry for the message; every entry list ends at
+// an entry whose message is 0.
+static bool MapHandles(const AFX_MSGMAP* map, UINT nMessage) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e)
+      if (e->nMessage == nMessage) return true;
+  return false;
+}
+
 void CDialog::ApplyControlColors() {
-  if (!m_hWnd) return;
   // Only a dialog whose map handles WM_CTLCOLOR is asked.
-  bool handles = false;
-  // Walks the dialog's map and each base map; every entry list ends at an entry whose message is
-  // 0.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map && !handles;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e)
-      if (e->nMessage == WM_CTLCOLOR) handles = true;
-  if (!handles) return;
+  if (!m_hWnd || !MapHandles(GetMessageMap(), WM_CTLCOLOR)) return;
   for (QObject* o : m_hWnd->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow() || !Layer(w)) continue;
-    UINT kind = CTLCOLOR_STATIC;
-    if (dynamic_cast<LineEditWidget*>(w) || dynamic_cast<PlainEditWidget*>(w))
-      kind = CTLCOLOR_EDIT;
-    else if (dynamic_cast<ButtonWidget*>(w))
-      kind = CTLCOLOR_BTN;
-    else if (dynamic_cast<TreeWidget*>(w) || dynamic_cast<ComboWidget*>(w))
-      kind = CTLCOLOR_LISTBOX;
+    QWidget* w = AsControl(o);
+    if (!w || !Layer(w)) continue;
     CDC dc(w);
     MessageArgs args;
     args.pDC = &dc;
     args.pWnd = CWnd::FromHandle(w);
-    args.nCtlColor = kind;
+    args.nCtlColor = ControlClassOf(w).nCtlColor;
     // Each qualifying control is offered to the handler once per call, with a device context made
     // on that control.
     OnCmdMsg(WM_CTLCOLOR, 0, 0, args);
